The "Last Sync:" text in the Sync panel is worded relative to the present, such as "5 minutes ago", but the panel works it out once, while it is being built, and does not word it again as time passes. A window that stays open for hours, or waits in the tray, goes on claiming that the tablet was synced a few minutes ago, so the user may skip a sync that is due. The text should keep up with the clock while the program runs, to within about half a minute, and still read "Never" when no sync is stored.

While the panel is being built, `_create_sync_panel` reads `last_sync` from the store, passes it to `desktop::last_sync_text` together with `desktop::local_now(*_clock)`, and hands the result to `_set_last_sync_text`. The result is a finished string, and it is relative to the moment of that call. Nothing in the panel's construction computes it again. The end of a Sync run probably sets the label as well, but that would be another single snapshot which starts to age in the same way. The cause is therefore not the wording function, which is right for the "now" it receives, but that "now" is sampled once for a label that can stay up for days.

Take a stored `last_sync` of 2025-01-05T15:07:00 and a window built at 15:12. Both the present and the new code first show "5 minutes ago". At 18:07 the present code still shows "5 minutes ago", whereas the new code shows "3 hours ago". From seven days on, `format_friendly_time` switches to a date, so a window left open that long moves on to "jan 5, 2025 at 3:07pm". With nothing stored, the text is "Never" at the start, and each refresh gives "Never" again until a sync is stored.

I put the reading and wording into one local lambda, `show_last_sync`, which is called once for the first text and then from a timer. Sharing it means that the first text and the later ones cannot come to differ. The lambda reads the store on each call instead of capturing the value found at build time. A captured value would be wrong after the first sync made in this window, because the next tick would put the older time back on the label.

Reading the store has one side effect that I accept. If a run stores its new time shortly before its end is handled on the window thread, a tick in between shows the new sync slightly early. That text is still true, so I see no need to hold the refresh back during a run. The opposite case is a sync whose time could not be stored: the label then returns to what the store holds, which is also what a restart would show.

For the timer I use a plain `QTimer` and not the `_schedule` member. `_schedule` carries the delayed calls of the device monitor, and tests supply their own version of it and run those calls by hand. An additional recurring call in there would mix with the calls such tests expect, and it would have to queue itself again after every run. A `QTimer` repeats by itself and leaves the device monitor's calls alone.

Lifetime needs some care, because the lambda uses `this`. The timer is a child of `last_sync_label`, so it goes when the label goes. The connection has `_events` as its context object, like the other connections in this method, so no call is made once the application object's receiver is gone. Whichever of the two is destroyed first, the refresh stops. `_events` is also declared after `config` and `_clock`, so it is destroyed before either of them.

The smallest step in the friendly text is a minute, so I set `LAST_SYNC_REFRESH` to 30 seconds. The label can then lag by about half a minute at most while the event loop is running, and the cost is one lookup in the in-memory settings and one short string per tick. The timer keeps running while the window is hidden, so a window brought back from the tray does not greet the user with an old text. I start it beside the signal connections, before `_start_password_read`, so the password read remains the last step, as its comment says. The comment above the method describes the order of construction and has to mention the timer.

A test should build the window with a `ManualClock` and a stored `last_sync`, check the first text, advance the clock by three hours, and let the label's timer fire by shortening its interval and processing events. `last_sync_var()` should then give the hours wording. A second case should store a newer `last_sync` before the tick and expect the newer time to be used, which pins down that the store is read again. A third, with nothing stored, should still find "Never" after a tick.

@@ -2,6 +2,9 @@
 // boxes, the
 // SSH password, and the Generate buttons.
 #include <QHBoxLayout>
+#include <QTimer>
+
+#include <chrono>
 
 #include "app/remarkable_planner_app.h"
 #include "core/desktop/friendly_time.h"
@@ -9,6 +12,10 @@
 namespace orvela::app {
 
 namespace {
+
+// How often the last-sync text is worded again. Its smallest step is a minute, so with half of
+// that the label is never far behind the clock.
+constexpr std::chrono::seconds LAST_SYNC_REFRESH{30};
 
 // The light theme's colour comes first, the dark theme's second.
 constexpr ColorPair MUTED_TEXT{"#999999", "#666666"};
@@ -39,9 +46,10 @@
 
 }  // namespace
 
-// Creates the controls with their stored values, then connects them, then starts the password
-// read. That order keeps the first values from running any handler and makes sure the password
-// field exists before its text arrives.
+// Creates the controls with their stored values, then connects them and starts the timer that
+// keeps the last-sync text current, then starts the password read. That order keeps the first
+// values from running any handler and makes sure the password field exists before its text
+// arrives.
 QWidget* RemarkablePlannerApp::_create_sync_panel() {
     // Only two flags of this form are used below, so the empty zone and the year 0 have no effect
     // on what the panel shows.
@@ -78,10 +86,15 @@
     last_sync_label = new QLabel();
     last_sync_label->setAccessibleDescription(QStringLiteral("Last sync"));
     _styles.add(last_sync_label, [](bool dark) { return label_style(MUTED_TEXT, dark, 13); });
-    // The stored value is optional, as nothing may have been synced yet; last_sync_text gets it as
-    // it is, along with the present time, and words both cases.
-    _set_last_sync_text(
-        desktop::last_sync_text(config->get("last_sync"), desktop::local_now(*_clock)));
+    // Gives the first text here and the later ones from the timer below. The store and the clock
+    // are read at each call, as a sync may have been stored since the last one. The stored value
+    // is optional, as nothing may have been synced yet; last_sync_text gets it as it is, along
+    // with the present time, and words both cases.
+    const auto show_last_sync = [this] {
+        const std::optional<ConfigValue> last_sync = config->get("last_sync");
+        _set_last_sync_text(desktop::last_sync_text(last_sync, desktop::local_now(*_clock)));
+    };
+    show_last_sync();
     head->addWidget(last_sync_label);
     head->addStretch(1);
     left->addLayout(head);
@@ -187,6 +200,13 @@
                      [this] { _generate_and_sync(); });
     QObject::connect(generate_button, &QPushButton::clicked, &_events,
                      [this] { _generate_planner(); });
+    // "5 minutes ago" is true only for a moment, while the window may stay open, or wait in the
+    // tray, for days. The timer belongs to the label and its call to _events, so the refresh stops
+    // with whichever of the two goes first. It is a timer of its own because _schedule carries the
+    // delayed calls of the device monitor.
+    auto* last_sync_timer = new QTimer(last_sync_label);
+    QObject::connect(last_sync_timer, &QTimer::timeout, &_events, show_last_sync);
+    last_sync_timer->start(LAST_SYNC_REFRESH);
     // Comes last, but still before the user can type, so on the worker the read is queued ahead of
     // any save. Its result comes back as a queued call, which runs only after this method has
     // returned to the event loop.
